In the race, a name label that collides with others is only ever moved up or down. When there is no free place above or below it, the label ends up at the foot of the screen on top of a label already placed or a rectangle it should avoid, even if there is plenty of free space to the left or right. Names become unreadable exactly when the balls bunch up. Such a label should take the nearest clear place to the side instead. Labels that already find room above or below should stay where they are today.

Arrange places the labels one after another. Each label starts at its anchor, and the step loop looks for something it runs into, either a label placed earlier or one of the `avoid` rectangles. On a hit the label goes above the obstacle if it still fits under `top`. Otherwise `down` is set, and from then on the label goes below whatever it hits. The loop only ever changes `p.y`, so the label never leaves the column it started in.

The trouble comes when that column is full. The downward branch sets `p.y` to `hitPos.y - GAP - l.size.y` without asking whether that place is still on the screen. After the loop, `l.pos = KeepInside(p, l.size, screen)` pulls the label back up to the foot, and nothing checks for a collision after that. The label can therefore land on the very obstacle it was just moved clear of.

A concrete case shows it. Take a screen with its lower-left corner at (-400, -300), 800 wide and 600 high. The player's label is 160 by 60 and placed at (0, 200), another label of the same size has its anchor at (0, 190), and one avoided rectangle covers x from -100 to 100 and y from -100 to 180. `top` is 288. Going above the player's label would need 326, so the second label goes down to y 134, hits the rectangle and goes on to y -166. With `MARGIN` at 12 and `FOOT_CLEAR` at 170, the lowest allowed position is -118, so the label finishes at (0, -118). It then covers y from -118 to -58, and the part above -100 lies on the rectangle.

I keep the vertical walk as it is, because it already gives the wanted result whenever the column has room. If I replaced it with a general nearest-place search, labels would start moving sideways in cases that work today. The walk also supplies a usable signal for failure. Once going up is impossible, each downward step goes just below the obstacle it hit, so ending lower than `KeepInside` allows means that no clear place was found in the column. I therefore compare `p.y` with the clamped value right before `l.pos` is assigned, and only then look to the side.

The sideways search, `MoveBeside`, needs the same obstacles as the walk, so I gather them once per label into a vector of `Box`. The labels placed earlier go in first and the `avoid` rectangles after them, which is the order the present loop tests them in. The rectangles are still left out for the player's own label. `FirstHit` then replaces the two nested searches inside the step loop, and both searches share one definition of a collision, `Overlap`.

As candidates I use the x just left and just right of each box, combined with the starting y and the y just above and just below each box. If a clear place exists beside the full column, the nearest one touches a box on its side, so a finer grid would gain nothing. A candidate counts only if `KeepInside` leaves it unchanged and `FirstHit` finds nothing there, and the smallest distance from the starting position wins. In the example, the place left of the player's label is (-166.01, 190). It clears that label horizontally and lies above the rectangle's limit of 186, so the label goes there and stays level with its starting height.

The extra 0.01 in the gap is deliberate. `Overlap` works out the edges from half widths, and a candidate placed at exactly `GAP` could come out a rounding error too close and be rejected. Equal distances go to the candidate tried first, which is the left side of a box. If the whole screen has no clear place, `p` stays untouched and the label is clamped to the foot as it is now, since a partly covered name is better than one off the screen.

One consequence is visible to callers. A label that today is pushed back to the foot and sits closer than `GAP` to its neighbour, without really overlapping it, now also moves sideways. A label may also jump sideways from one frame to the next when its column fills up, much as it can already jump between above and below. Whether the race presentation smooths label positions still has to be checked. The fade is not affected, because `l.alpha` depends on depth and not on position.

A test should pin down the example above: the second label stays on the screen, clears both the player's label and the rectangle, and keeps y 190. A second case should put free room below the obstacle and check that x does not change. A third should block the whole screen and check that the label still ends inside it.

@@ -1,6 +1,8 @@
 #include "race/Game07NameLabelLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Game07SceneGroup {
 
@@ -26,6 +28,42 @@
          a.y < b.y + sb.y + g && b.y < a.y + sa.y + g;
 }
 
+// A placed label or a rectangle to avoid; `pos` is the middle of its bottom edge, as for a label.
+struct Box {
+  Vec2 pos{0, 0}, size{0, 0};
+};
+
+// The first of the boxes that a label at `p` comes closer to than the gap, or nullptr.
+const Box* FirstHit(Vec2 p, Vec2 size, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes)
+    if (Overlap(p, size, b.pos, b.size)) return &b;
+  return nullptr;
+}
+
+// For a label whose own column is full: moves `p` to the clear place beside one of the boxes that
+// is nearest to where the label started, or leaves it alone when the screen has none.
+void MoveBeside(Vec2& p, const Label& l, const std::vector<Box>& boxes, const platform::UiRect& screen) {
+  const Vec2 from = KeepInside(l.anchor, l.size, screen);
+  const float gap = Game07NameLabelLayout::GAP + 0.01f;  // a hair more, so that rounding is no overlap
+  float nearest = std::numeric_limits<float>::max();
+  const auto consider = [&](Vec2 q) {
+    const float d = glm::distance(q, from);
+    if (d >= nearest || KeepInside(q, l.size, screen) != q || FirstHit(q, l.size, boxes)) return;
+    nearest = d;
+    p = q;
+  };
+  for (const Box& side : boxes) {
+    const float reach = (side.size.x + l.size.x) * 0.5f + gap;
+    for (float x : {side.pos.x - reach, side.pos.x + reach}) {
+      consider({x, from.y});
+      for (const Box& b : boxes) {
+        consider({x, b.pos.y + b.size.y + gap});
+        consider({x, b.pos.y - gap - l.size.y});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Game07NameLabelLayout::Arrange(std::array<Label, LABEL_MAX>& labels, int player, platform::UiRect screen,
@@ -43,31 +81,21 @@
   for (int k = 0; k < otherCount; ++k) order[count++] = others[k];
 
   const float top = screen.y + screen.height - MARGIN;
+  std::vector<Box> boxes;  // what the label being placed stays clear of
   for (int k = 0; k < count; ++k) {
     Label& l = labels[order[k]];
+    boxes.clear();
+    for (int j = 0; j < k; ++j) boxes.push_back({labels[order[j]].pos, labels[order[j]].size});
+    if (order[k] != player)  // the player's own label does not give way to the rectangles
+      for (const platform::UiRect& r : avoid)
+        boxes.push_back({Vec2(r.x + r.width * 0.5f, r.y), Vec2(r.width, r.height)});
     Vec2 p = KeepInside(l.anchor, l.size, screen);
     bool down = false;  // no room left above: stack below instead
     // Each step clears one placed label, so there are at most as many steps as labels twice over.
     for (int step = 0; step < 2 * LABEL_MAX + 2; ++step) {
-      // What it runs into: a label placed before it, or a rectangle to avoid (not the player's own label).
-      Vec2 hitPos{0, 0}, hitSize{0, 0};
-      bool hit = false;
-      for (int j = 0; j < k && !hit; ++j)
-        if (Overlap(p, l.size, labels[order[j]].pos, labels[order[j]].size)) {
-          hit = true;
-          hitPos = labels[order[j]].pos;
-          hitSize = labels[order[j]].size;
-        }
-      if (order[k] != player)
-        for (const platform::UiRect& r : avoid) {
-          const Vec2 ap(r.x + r.width * 0.5f, r.y), as(r.width, r.height);
-          if (!hit && Overlap(p, l.size, ap, as)) {
-            hit = true;
-            hitPos = ap;
-            hitSize = as;
-          }
-        }
+      const Box* hit = FirstHit(p, l.size, boxes);
       if (!hit) break;
+      const Vec2 hitPos = hit->pos, hitSize = hit->size;
       if (!down && hitPos.y + hitSize.y + GAP + l.size.y <= top) {
         p.y = hitPos.y + hitSize.y + GAP;
       } else {
@@ -75,6 +103,8 @@
         p.y = hitPos.y - GAP - l.size.y;
       }
     }
+    // Stacked past the foot: the label's own column is full, so look to the sides.
+    if (p.y < KeepInside(p, l.size, screen).y) MoveBeside(p, l, boxes, screen);
     l.pos = KeepInside(p, l.size, screen);
     l.alpha = playerShown && order[k] != player && l.depth > labels[player].depth + BEHIND_DEPTH ? BEHIND_ALPHA : 1.0f;
   }
